The plane deflate tests write every plane with its rows in place, into a fresh sink with unlimited room, and read the result back with zlib alone. A save also meets packed planes, sinks that already hold bytes, sinks that run out of room and planes without memory, and the program loads layers with its own `inflateWhole()`. Please cover these situations. A packed plane must give the right bytes and stay packed, a full sink or a plane without memory must give -1, and each successfully written record must also load through `inflateWhole()`. A regression there would damage or lose saved layers.

The loop over `kCases` creates a plane, lets `c.draw` put ink on it, and calls `deflatePlane()` with a `MemorySink` made on the line before. It then checks that the returned length equals `record.bytes.size()`, that zlib inflates the record to `planeBytes(p)`, and that the record is not much larger than one `deflateLayer()` call. Those are good checks of the format, but they exercise `deflatePlane()` in one situation only: rows in place, an empty sink and unlimited room.

The contract of `deflatePlane()` is wider than that. Its header promises -1 when memory is short, when the sink fails and when the plane is empty, and it says that the plane is only read, through `readRows()`. `DensityPlane` in turn says that saving reads a packed plane without putting its rows back. Short memory is awkward to force from this test, but the other promises can be checked with what `MemorySink` and `DensityPlane` already offer.

The packed plane matters most to me. When `pack()` succeeds, the pages of the rows are given back and the ink lives in blocks, so `readRows()` has to copy into scratch memory instead of returning a pointer into the plane. That is a different path to the same bytes. If it went wrong, or if the writer used `row()` instead, the present loop would not notice, because its planes go straight from `c.draw(p)` to `deflatePlane()`.

`pack()` may decline, since it wants a plane large enough to have pages of its own and packed ink of at most three quarters of what the rows hold. I do not want to copy that decision into the test, and I do not want a test that passes because nothing was ever packed. So `PlaneCase` gets a `packs` flag, false by default, which marks a case that has to pack. The other cases are checked packed if `pack()` takes them and are passed over otherwise. The existing table entries stay as they are, because a trailing member with a default initializer can be left out.

The flagged case needs to be safely on the packing side. I choose a 4000 x 3000 plane with three solid tiles, at columns 5 and 40 of tile row 3 and column 61 of tile row 30. The stride is 4000, so the plane is 12,000,000 bytes. The three tiles fall into three different packed blocks of 256 x 64 bytes, which makes 49,152 bytes. Each of the two tile rows spans 256,000 bytes of the plane's memory, so the rows hold far more than the blocks.

The tiles have to be solid for this. A few strokes touch only a handful of rows, so if the held memory is measured by pages really written, the saving could be too small for `pack()`. The new `fillTile()` therefore writes all 64 rows of a tile, with the values 192 to 255 from top to bottom. A distinct value for each row also means that swapped or shifted rows change the content, so the comparison catches them.

The order of calls in the packed test is important. `planeBytes()` reads through the const `row()`, and any access to the rows puts packed rows back. The expected bytes must therefore be taken before `pack()`. After `deflatePlane()` the test first asks `rowsInPlace()`, and only at the end reads the plane again to confirm that its content is unchanged. In the opposite order, the test itself would unpack the plane and the question about the rows would be meaningless.

I keep this as a test of its own rather than appending it to the existing loop. That loop goes on to call `p.row(0)` on a plane that is not const, and this overload marks the whole first tile row. On the large plane it would add 16 blocks without ink, 262,144 bytes, to the 49,152 that the packing needs, and `pack()` could then decline for a reason that has nothing to do with the case. A newly drawn plane avoids this.

The second new table entry concerns marks. A marked tile may hold only zeros, and writers that mark too much are explicitly allowed. On a 900 x 800 plane the case calls `markAllInk()` and then draws strokes in one tile. No tile row can be skipped by its marks, yet the record must still inflate to the plane and stay within the size bound. It fits the table because the existing checks say all that is needed.

For reading back, zlib stays as the independent judge, and `inflateWhole()` joins it. The latter is the decoder that the program has for whole layer streams, and it is a different implementation that receives exactly as much room as the content needs. `expectInflatesTo()` does both and checks `produced` as well. The loop uses it in place of its single zlib comparison, which is kept inside the helper, so the check becomes stricter.

A sink that runs full can be simulated with `MemorySink::limit`. For each table case the test first writes the record without a limit to learn its length n, then tries with room for 0, 1, n / 2 and n - 1 bytes. Each of these must return -1 and leave `ok()` false. With a limit of exactly n the call must return n and give the same bytes, which guards against a writer that reports failure too eagerly. This relies on two calls for the same plane giving the same stream, which is to be expected because the plane and the compression level do not change in between.

The sink that already holds bytes is the ordinary case in a document, where a layer record presumably follows other data. The returned value is documented as the length of the stream, not as the position of the sink. In the present loop the two are equal, because the sink starts empty. With five bytes in front and a record of 20 bytes, the sink ends at 25. A writer that returned the position would give 25 and pass every present check on an empty sink, while the new test requires the sink size to be 5 plus the returned length and therefore fails it. The five leading bytes must also be unchanged.

A plane without memory is not the same as the plane without ink that the table can describe. A default `DensityPlane` has no rows at all, and `destroy()` brings a used one back to that state. Both must give -1, and the same object must be written normally in between. I check only the return value there, because the header does not say whether anything may have reached the sink before the refusal.

The remaining changes are small. Comparing the leading bytes uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes only the size and the zlib content, so it has to mention the packed planes and the sinks as well. All of this stays within tests: the stored format and the code that writes it are left alone, and every new expectation rests on what the headers already promise.

@@ -1,10 +1,12 @@
 // Layer records made from planes with empty tile rows: the joined stream inflates with zlib to the
-// plane's bytes, and stays about as small as one deflate call over the plane.
+// plane's bytes, and stays about as small as one deflate call over the plane. Packed planes are
+// written without unpacking them; a full sink and a plane without memory are reported.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The stream gives the expected bytes through zlib and through the program's own one-call decoder.
+void expectInflatesTo(const Bytes& stream, const Bytes& expected)
+{
+    EXPECT_EQ(inflateWithZlib(stream, expected.size()), expected);
+    Bytes out(expected.size());
+    size_t produced = 0;
+    EXPECT_TRUE(inflateWhole(stream.data(), stream.size(), out.data(), out.size(), produced));
+    EXPECT_EQ(produced, expected.size());
+    EXPECT_EQ(out, expected);
+}
+
+// Reads the rows in place: a packed plane has its rows put back by this.
 Bytes planeBytes(const DensityPlane& p)
 {
     return Bytes(p.row(0), p.row(0) + p.byteSize());
@@ -46,6 +60,15 @@
     }
 }
 
+// One tile solid with ink, each of its rows in another density.
+void fillTile(DensityPlane& p, int column, int tileRow)
+{
+    const Rect t = p.occupancy().tileRect(column, tileRow);
+    for (int y = t.y; y < t.bottom(); ++y) {
+        std::memset(p.span(y, t.x, t.w), 192 + (y - t.y), size_t(t.w));
+    }
+}
+
 // Line-art-like ink: a few short strokes in one tile.
 void inkTile(DensityPlane& p, int column, int tileRow, unsigned seed)
 {
@@ -62,6 +85,7 @@
     const char* name;
     int width, height;
     void (*draw)(DensityPlane&);
+    bool packs = false;  // large and sparse enough that pack() has to take it
 };
 
 const PlaneCase kCases[] = {
@@ -81,6 +105,18 @@
          for (int i = 0; i < 40; ++i) inkTile(p, int(rng() % 24), int(rng() % 21), rng());
      }},
     {"one pixel", 5, 1, [](DensityPlane& p) { p.span(0, 4, 1)[0] = 9; }},
+    {"every tile marked, one inked", 900, 800,
+     [](DensityPlane& p) {
+         p.markAllInk();
+         inkTile(p, 7, 6, 7);
+     }},
+    {"few solid tiles of a large plane", 4000, 3000,
+     [](DensityPlane& p) {
+         fillTile(p, 5, 3);
+         fillTile(p, 40, 3);
+         fillTile(p, 61, 30);
+     },
+     true},
 };
 
 TEST(PlaneDeflate, InflatesToThePlaneAndStaysAsSmallAsOneCall)
@@ -94,7 +130,7 @@
         const int64_t n = deflatePlane(record, p);
         ASSERT_GT(n, 0);
         EXPECT_EQ(size_t(n), record.bytes.size());
-        EXPECT_EQ(inflateWithZlib(record.bytes, p.byteSize()), planeBytes(p));
+        expectInflatesTo(record.bytes, planeBytes(p));
 
         MemorySink oneCall;
         ASSERT_GT(deflateLayer(oneCall, p.row(0), p.byteSize()), 0);
@@ -111,6 +147,80 @@
     ASSERT_GT(deflatePlane(record, p), 0);
     ASSERT_GT(deflateLayer(oneCall, p.row(0), p.byteSize()), 0);
     EXPECT_EQ(record.bytes, oneCall.bytes);
+}
+
+TEST(PlaneDeflate, PackedPlaneIsWrittenWithoutPuttingItsRowsBack)
+{
+    for (const PlaneCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DensityPlane p;
+        ASSERT_TRUE(p.create(c.width, c.height));
+        c.draw(p);
+        const Bytes expected = planeBytes(p);  // before packing: reading the rows puts them back
+        const bool packed = p.pack();
+        EXPECT_TRUE(packed || !c.packs);
+        if (!packed) continue;
+        MemorySink record;
+        const int64_t n = deflatePlane(record, p);
+        EXPECT_FALSE(p.rowsInPlace());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(size_t(n), record.bytes.size());
+        expectInflatesTo(record.bytes, expected);
+        EXPECT_EQ(planeBytes(p), expected);
+    }
+}
+
+// The length returned is that of the stream alone, and the bytes before it stay as they were.
+TEST(PlaneDeflate, RecordFollowsWhatTheSinkAlreadyHolds)
+{
+    const Bytes head = {76, 1, 0, 255, 7};
+    for (const PlaneCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DensityPlane p;
+        ASSERT_TRUE(p.create(c.width, c.height));
+        c.draw(p);
+        MemorySink sink;
+        ASSERT_TRUE(sink.write(head.data(), head.size()));
+        const int64_t n = deflatePlane(sink, p);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(sink.bytes.size(), head.size() + size_t(n));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), sink.bytes.begin()));
+        expectInflatesTo(Bytes(sink.bytes.end() - n, sink.bytes.end()), planeBytes(p));
+    }
+}
+
+TEST(PlaneDeflate, SinkWithoutRoomForTheRecordGivesMinusOne)
+{
+    for (const PlaneCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DensityPlane p;
+        ASSERT_TRUE(p.create(c.width, c.height));
+        c.draw(p);
+        MemorySink whole;
+        const int64_t n = deflatePlane(whole, p);
+        ASSERT_GT(n, 0);
+        for (uint64_t room : {uint64_t(0), uint64_t(1), uint64_t(n) / 2, uint64_t(n) - 1}) {
+            MemorySink full;
+            full.limit = room;
+            EXPECT_EQ(deflatePlane(full, p), -1) << room;
+            EXPECT_FALSE(full.ok()) << room;
+        }
+        MemorySink exact;
+        exact.limit = uint64_t(n);
+        EXPECT_EQ(deflatePlane(exact, p), n);
+        EXPECT_EQ(exact.bytes, whole.bytes);
+    }
+}
+
+TEST(PlaneDeflate, PlaneWithoutMemoryGivesMinusOne)
+{
+    DensityPlane p;
+    MemorySink before, between, after;
+    EXPECT_EQ(deflatePlane(before, p), -1);
+    ASSERT_TRUE(p.create(300, 200));
+    EXPECT_GT(deflatePlane(between, p), 0);
+    p.destroy();
+    EXPECT_EQ(deflatePlane(after, p), -1);
 }
 
 // Complete raw streams (of many lengths, so that their ends fall on every bit of a byte) joined as pieces,
